Labels of the home page's navigation items are shortened with an ellipsis when they do not fit, both in the menu rows and in the bottom bar. Nothing then shows the whole label on screen, so a long translation, or a narrow window in the case of the bar, can leave the user guessing where an item leads. Resting the pointer on an item whose label is cut short should show the full label in a tool tip. Items whose label fits should stay without one, and the way the items are painted should not change.

Both paint functions draw their label through `elidedText` with `Qt::ElideRight`, so a label wider than its box ends in an ellipsis. The constructors set the label as the button's text and accessible name but give the item no tool tip. Assistive technology can therefore read the whole label, while somebody looking at the window sees only the cut form.

The room for a label is small. In a menu row the text box is the row's width less 52 and 16, so a 200 wide row leaves 132 pixels. A bar item gives its label the item's width less 4, so a 96 wide item leaves 92 pixels. The page's labels probably come from the translated texts, and some languages need noticeably more room than others for the same destination.

The simplest remedy would be to call `setToolTip(destination_.label)` in each constructor. I decide against it because the tip would then appear on every item, and repeating a label that is already readable is only noise. It would also make `toolTip()` return a text on items where it is empty unless somebody sets it. The tip is useful exactly when the painted text differs from the label.

Whether that is so cannot be settled once in the constructor. It depends on the item's current width, and also on the selection, because `labelFont` makes a selected label bold and an unselected one medium. Calling `setToolTip` from `paintEvent` would follow both, but changing a widget property while painting is a side effect in the wrong place. I prefer to answer the question at the moment Qt asks for a tool tip, when width, font and selection are all current.

The natural hook for that would be an override of `event`, but it would have to be declared in both classes, and this can stay an internal matter of the implementation. A small `QObject` in the anonymous namespace, installed as an event filter on its item, does the same job for both classes. I call it `CutLabelTip`. It takes a function that returns the text to show, or an empty string when there is nothing to show. It needs no signals or slots, so it needs no `Q_OBJECT` either. The item is its parent, so the two share a lifetime, and the captured `this` is used only when a tool tip event reaches the living item.

The check and the painting must not drift apart. If the tip measured with a different font or width than the painter, it would appear on labels that fit or stay away from labels that are cut. I therefore move the two font choices into `menuLabelFont` and `barLabelFont`, the two widths into `menuLabelWidth` and `barLabelWidth`, and the elision itself into `elidedLabel`. The paint functions and the tips both use these helpers. Painting still passes the painter's own metrics, while the tip builds a `QFontMetrics` from the same font. As `labelFont` sets a pixel size, both should measure alike.

Take a menu row 200 wide whose unselected label measures 150 pixels. Today the row paints the label cut to 132 pixels, and resting the pointer on it shows nothing. With the change the row paints the same cut text, `labelIfCut` finds that it differs from the label, and the tip shows the label in full. A label of 100 pixels in that row is returned unchanged by `elidedLabel`, so `labelIfCut` gives an empty string and no tip appears.

The selection matters at the margin. Suppose a bar item is 96 wide and its label measures 90 pixels in medium weight and 95 in bold. The box is 92 pixels, so the label fits while the tab is unselected and is cut once it is selected. Because the function reads `selected_` when the event arrives, the tip is offered only in the second state. The home page moves the selection on existing items through `setSelected`, in the drawer's menu as well as in the bar, so this case can occur without any item being rebuilt.

When there is nothing to show, the filter passes the event on instead of consuming it. The item then handles it as it does today, and a tool tip on an enclosing widget keeps its chance. The filter also stands aside when the item has a `toolTip()` of its own, so a text that somebody sets deliberately is not replaced by the label. An empty label elides to itself and therefore never produces a tip.

Right-to-left layouts need no separate treatment in the check. The menu's text box begins at 16 instead of 52 there, but its width is the same in both directions, since both margins are subtracted either way. That lets me write the box once, with only its left edge depending on `rtl`. The alignment flags and the vertical placement in both paint functions stay as they are, so the items look the same as before.

The tip covers the whole item and not just the label's box, because somebody pointing at the icon has the same question. It answers the pointer only. Showing it on keyboard focus would be a different behaviour with its own timing, and I leave that out. The comment at the top of the source describes what these controls do, so it gains a sentence about the tip.

A test should give an item a long label, resize it to a narrow width, send it a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to equal the full label. The same item made wide enough should produce no tip, starting from a hidden one. Both checks belong to `NavMenuItem` and `NavBarItem` alike. A further case should set a tool tip on a narrow item and expect that text instead of the label. Exact pixel widths depend on the installed font, so the test should choose widths that are clearly too small or clearly sufficient.

@@ -4,13 +4,17 @@
  * index -1 into dividers, storing each row's destination index in a destination property that
  * item() searches, and emitting destinationSelected with that index on a click. HomeNavigationBar
  * puts the tabs in a row numbered by position and emits tabSelected; its setSelected marks the one
- * item at the index given. popupMenuStyle gives pop-up menus a matching style sheet.
+ * item at the index given. An item whose label is cut short shows the whole label in a tool tip.
+ * popupMenuStyle gives pop-up menus a matching style sheet.
  */
 #include "ui/pages/home/HomeNavigation.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QHBoxLayout>
 
@@ -42,6 +46,50 @@
   return font;
 }
 
+QFont menuLabelFont(const QFont& base, bool selected) { return labelFont(base, 14, selected); }
+QFont barLabelFont(const QFont& base, bool selected) { return labelFont(base, 12, selected); }
+
+// A menu row's label starts 52 from the start edge (16 margin, 24 icon, 12 gap) and stops 16 before
+// the end.
+int menuLabelWidth(int rowWidth) { return rowWidth - 52 - 16; }
+// A bar item's label keeps 2 free at each side.
+int barLabelWidth(int itemWidth) { return itemWidth - 4; }
+
+// The label as an item paints it: cut with an ellipsis when it is wider than `width`.
+QString elidedLabel(const QString& label, const QFontMetrics& metrics, int width) {
+  return metrics.elidedText(label, Qt::ElideRight, width);
+}
+
+// The whole label when it is painted cut short, else an empty text.
+QString labelIfCut(const QString& label, const QFont& font, int width) {
+  return elidedLabel(label, QFontMetrics(font), width) == label ? QString() : label;
+}
+
+// Shows a tool tip on `item` while `text` gives one. The text is asked for when the tip is due, so
+// it follows the item's width and selection. A tool tip set on the item itself goes first.
+class CutLabelTip : public QObject {
+ public:
+  CutLabelTip(QWidget* item, std::function<QString()> text) : QObject(item), item_(item), text_(std::move(text)) {
+    item->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == item_ && event->type() == QEvent::ToolTip && item_->toolTip().isEmpty()) {
+      const QString text = text_();
+      if (!text.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, item_);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* item_;
+  std::function<QString()> text_;
+};
+
 }  // namespace
 
 QString popupMenuStyle(const ColorScheme& s) {
@@ -63,6 +111,10 @@
   setFocusPolicy(Qt::StrongFocus);
   setFixedHeight(56);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // Owned by the row, as its parent.
+  new CutLabelTip(this, [this] {
+    return labelIfCut(destination_.label, menuLabelFont(font(), selected_), menuLabelWidth(width()));
+  });
 }
 
 void NavMenuItem::setSelected(bool selected) {
@@ -92,10 +144,10 @@
   const int iconX = rtl ? width() - 16 - 24 : 16;
   paintIcon(p, destination_, selected_, QRect(iconX, (height() - 24) / 2, 24, 24), content, layoutDirection());
   p.setPen(destination_.error ? s.error : (selected_ ? s.onSecondaryContainer : s.onSurfaceVariant));
-  p.setFont(labelFont(font(), 14, selected_));
-  // Text starts 52 from the start edge (16 margin, 24 icon, 12 gap) and stops 16 before the end.
-  const QRect textBox = rtl ? QRect(16, 0, width() - 16 - 52, height()) : QRect(52, 0, width() - 52 - 16, height());
-  const QString label = p.fontMetrics().elidedText(destination_.label, Qt::ElideRight, textBox.width());
+  p.setFont(menuLabelFont(font(), selected_));
+  // Right to left, the 16 of the end edge lie on the left.
+  const QRect textBox(rtl ? 16 : 52, 0, menuLabelWidth(width()), height());
+  const QString label = elidedLabel(destination_.label, p.fontMetrics(), textBox.width());
   p.drawText(textBox, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), label);
 }
 
@@ -111,6 +163,10 @@
   // The item reaches the window's bottom edge, where the window's ring round it would be cut:
   // it draws its ring round its indicator instead.
   setProperty("ownFocusRing", true);
+  // Owned by the item, as its parent.
+  new CutLabelTip(this, [this] {
+    return labelIfCut(destination_.label, barLabelFont(font(), selected_), barLabelWidth(width()));
+  });
 }
 
 void NavBarItem::setSelected(bool selected) {
@@ -146,10 +202,10 @@
   // Centred in the indicator: 4 down in its 32 height.
   paintIcon(p, destination_, selected_, QRect(width() / 2 - 12, top + 4, 24, 24), iconColor, layoutDirection());
   p.setPen(selected_ ? s.onSurface : s.onSurfaceVariant);
-  p.setFont(labelFont(font(), 12, selected_));
+  p.setFont(barLabelFont(font(), selected_));
   // The label's 18 high box starts 4 below the indicator's bottom, 2 in from each side.
-  const QRect textBox(2, top + 36, width() - 4, 18);
-  p.drawText(textBox, Qt::AlignCenter, p.fontMetrics().elidedText(destination_.label, Qt::ElideRight, textBox.width()));
+  const QRect textBox(2, top + 36, barLabelWidth(width()), 18);
+  p.drawText(textBox, Qt::AlignCenter, elidedLabel(destination_.label, p.fontMetrics(), textBox.width()));
 }
 
 HomeMenu::HomeMenu(std::optional<QString> header, const QList<Entry>& entries, int selected,
